While a new user is being set up, a code counts as taken as soon as it is typed, even if the user then presses Escape or its data folder turns out to be unusable. Typing it again brings "is already used by another user!", although nobody has it. A code that was given up should stay free.

The other refusals should also help. A code that really is taken should name its holder when the menu shows one. An unusable folder should say what failed and ask for a code, not a path. The code question should not promise a default when none is left.

The false message comes from the moment at which a code is registered. `NewUserSetup` calls `s.AddOtherUserExt(c)` as soon as a code passes its checks, before the data folder made from that code is looked at. From then on `OtherUserExts` holds the code as if a user owned it. If the setup ends with Escape or the user picks another code, nothing in these steps takes the entry out again.

A concrete case shows the effect. `OtherUserExts` holds `KVR`, the new user is Ann, and she is given the code `ANN`. `AddOtherUserExt` appends character 180 and `ANN`, and then Escape at the folder question ends the setup. If Ann is added again and `ANN` is typed, `UserCodeTaken` finds it and the dialog says that `ANN` is already used by another user. After the change, `OtherUserExts` is still `KVR` following the Escape, so the second attempt can have `ANN`.

I want the registration to happen once, next to `code = c`, where both the code and the folder are settled. The alternative is to register early and take the entry back on each way out. That needs a removal step for every exit and for every change of code, and `Settings` has an operation for adding a code but none for removing one. Registering late makes an abandoned code free without any cleanup.

Moving the call alone would have a side effect, though. The loop that works out the default skips codes found in `OtherUserExts`, and today that includes the codes tried earlier in the same setup. Without them, the question after a failed folder would offer the very code that has just failed. So I keep a local text, `skippedCodes`, which starts as a copy of `OtherUserExts` and receives each tried code in the same form, with character 180 in front. Only the default loop reads it, so the defaults within one setup come out as they do now.

The check on a typed code still reads `s.OtherUserExts`, and that difference is intended. The program should not propose a code that has just led to trouble, but the user may know that the trouble is over, for example because a drive is connected again. In that case typing the same code goes on to the folder step again and is not refused.

The folder failure needs a better message as well. Today one condition, `existed`, covers two facts: the folder is there, and the probe file can be written into it. When it is false and the folder cannot be made either, the text is "is not an acceptable path. Input another path." The question that follows asks for a code, so the advice is wrong, and the user does not learn whether the folder is missing or write-protected.

I split the condition. `there` holds the answer of `FolderExists`. A missing folder that `MakeFolders` can make still ends the questions, and a folder that is there must still accept the probe file. With `D:\infoANN\` as `dataFolder` and no way to make it, the message now says that the folder does not exist and could not be made. If it exists but refuses the probe, the message says that no file can be written into it. Both then ask for another code, or for the same one once the folder can be used.

The start of that message, the `SetFileError` call and the `continue` stay as they are. The success paths also keep their meaning: a folder just made breaks out of the loop, and an existing writable folder goes on to the removal of the probe file. `FolderExists` is now asked once per round instead of twice on the failing path, which also means that the message and the decision rest on the same answer.

A refusal for a code that really is taken can say more. The menu captions carry the codes, so a small helper can look for the item whose code matches and give its name without the code. With an item `Bob=BOB` and the answer `BOB`, the dialog keeps its present line and adds "It is the code of Bob." The main user's item needs separate treatment, because `ItemCode` gives `kvr` for it even when its caption carries no code. For this reason the helper compares in capitals and returns that caption whole.

The helper must not mistake a bare name for a code. The new item's caption is still only the name at this point, and the last three characters of "Ann" would read as `ANN`. So, apart from the main user's item, only captions with "=" fourth from the end count, and the new user's own caption is passed over in case the typed name has that form. When no item holds the code, perhaps because its user was deleted from the menu, the dialog shows just the line it shows today.

The last gap is in the code question. After ten tries the default loop clears `d`, but the text still says "Default is " followed by nothing, and then invites the user to click OK for it. With an empty `d` the question now says that no default is left for the name and that a code is to be typed. When there is a default, the wording is exactly what it is today.

Tests should pin that `OtherUserExts` is unchanged after Escape at either question, and that it gains exactly the final code after a success, including one where a first code was replaced at the folder question. A further case should let a folder fail, make it usable, and type the same code again. The two folder messages, the holder's name for a menu item and for the main user, and the question without a default each deserve a check on their text. `NewUserSetup` keeps its signature and its return values, so its callers need no change.

@@ -68,6 +68,19 @@
   // position 4 of 7. The length test comes first because a shorter caption has no such position.
   if (i == 0 && (Len(caption) < 4 || Mid(caption, Len(caption) - 3, 1) != "=")) return "kvr";
   return UserCodeFromCaption(caption);
+}
+
+// The name of the user whose menu item holds a code (in capitals, three characters), empty when
+// no item does. A caption without "=" fourth from the end is a bare name and holds no code, except
+// the main user's; the new user's own caption is passed over.
+std::string HolderOfCode(frame::Settings& settings, const std::string& code, const std::string& newCaption) {
+  for (int i = 0; i < static_cast<int>(settings.UserMenu.size()); ++i) {
+    const std::string& caption = Item(settings, i).caption;
+    const bool coded = Len(caption) >= 4 && Mid(caption, Len(caption) - 3, 1) == "=";
+    if ((i != 0 && !coded) || caption == newCaption) continue;
+    if (UCase(ItemCode(settings, i)) == code) return coded ? RTrim(Left(caption, Len(caption) - 4)) : caption;
+  }
+  return std::string();
 }
 
 void Refresh(const frame::MainState& main) {
@@ -291,10 +304,14 @@
 
 // The inner loop settles the code, the outer one the folder made from it. Escape at either
 // question returns false and leaves caption and code as they came in; dataFolder may already have
-// been set by then.
+// been set by then. The code joins the other users' codes only when both are settled, so a code
+// given up on the way stays free.
 bool NewUserSetup(frame::FrameState& st, LoopState& loop, std::string& caption, std::string& code,
                   std::string& dataFolder) {
   frame::Settings& s = st.settings;
+  // The codes never offered as a default: those the other users hold and those this setup has
+  // tried. A code that was only tried may still be typed again.
+  std::string skippedCodes = s.OtherUserExts;
   std::string typed;       // a code given in the folder question, checked as the code question's answer
   bool haveTyped = false;
   std::string c;
@@ -311,7 +328,7 @@
         // default is left empty.
         std::string d = NormaliseUserCode(Left(caption, 3));
         // Ten codes can follow from the same two letters; after them the user types one.
-        for (int tries = 0; UserCodeTaken(s.OtherUserExts, d); ++tries) {
+        for (int tries = 0; UserCodeTaken(skippedCodes, d); ++tries) {
           if (tries == 10) {
             d.clear();
             break;
@@ -321,9 +338,11 @@
           d = NormaliseUserCode(Left(d, 2) + (v == 0 ? std::string("1") : std::to_string((v + 1) % 10)));
         }
         st.dialog.SetButtons({"OK"});
-        std::string l1, l2 = "Input a code of up to three letters for " + caption + ". Default is " + d +
-                                 ".  For Default, just click 'OK'",
-                        l3 = errorLine, l4;
+        // Without a default the question must not promise one.
+        const std::string defaultText = d.empty()
+                                            ? ".  No default is left for this name: type a code."
+                                            : ". Default is " + d + ".  For Default, just click 'OK'";
+        std::string l1, l2 = "Input a code of up to three letters for " + caption + defaultText, l3 = errorLine, l4;
         int16_t kind = 1012, layout = 1;
         answer = d;
         frame::ShowDialogBox(st, l1, l2, l3, l4, kind, answer, loop.LoopKeyCode, layout);
@@ -343,11 +362,15 @@
       }
       if (UserCodeTaken(s.OtherUserExts, c)) {
         st.dialog.SetButtons({"OK"});
-        (void)frame::AskDialog(st, "", c + " is already used by another user!", "", "", 1011, "", 0, 1);
+        // A code can be held without a menu item that shows it; then no name is given.
+        const std::string holder = HolderOfCode(s, c, caption);
+        const std::string holderLine = holder.empty() ? "" : "It is the code of " + holder + ".";
+        (void)frame::AskDialog(st, "", c + " is already used by another user!", holderLine, "", 1011, "", 0, 1);
         errorLine.clear();
         continue;
       }
-      s.AddOtherUserExt(c);
+      // Should its folder fail, the next default is another code.
+      skippedCodes += Chr(180) + c;
       break;
     }
 
@@ -362,14 +385,18 @@
     const std::string folder = platform::WithTrailingSlash(platform::MapFolderText(f, s.ProgramFolder));
     st.ClearFileError();
     const std::string probe = folder + "kevra.tmp";
-    // Existing is not enough: the folder counts as usable only if an empty probe file can be
-    // written into it. A missing folder that can be made ends the questions; one that cannot be
-    // made or written to leads back to the code question.
-    const bool existed = platform::FolderExists(folder) && static_cast<bool>(platform::ReplaceFile(probe, ""));
-    if (!existed) {
-      if (!platform::FolderExists(folder) && platform::MakeFolders(folder)) break;
+    // A missing folder that can be made ends the questions. For one that is there, existing is not
+    // enough: it counts as usable only if an empty probe file can be written into it. When either
+    // step fails, the message says which, and the code question comes again.
+    const bool there = platform::FolderExists(folder);
+    if (!there && platform::MakeFolders(folder)) break;
+    if (!there || !platform::ReplaceFile(probe, "")) {
+      const std::string why = there ? "The folder exists, but no file can be written into it."
+                                    : "The folder does not exist and could not be made.";
       st.SetFileError(frame::FileErrorCode::kFailed);
-      st.screen->MessageBox(dataFolder + " is not an acceptable path.   Input another path.", frame::kProgramTitle, frame::kMbOk);
+      st.screen->MessageBox(dataFolder + " is not an acceptable path.   " + why + "  Input another code, or " +
+                                Trim(c) + " again once the folder can be used.",
+                            frame::kProgramTitle, frame::kMbOk);
       continue;
     }
     (void)platform::RemoveFile(probe);
@@ -393,6 +420,8 @@
     haveTyped = true;
   }
   st.ClearFileError();
+  // Code and folder are settled: from now on no other new user may have this code.
+  s.AddOtherUserExt(c);
   code = c;
   // This gives the caption the form that ItemCode reads back: "Ann" becomes "Ann=ANN".
   if (!caption.empty()) caption += "=" + c;
